When a longer tag no longer fits, a FLAC file whose padding is spread over several PADDING blocks is written beside, audio and all, unless one of those blocks can take the whole growth by itself. This happens even when the blocks together have ample room, so a small tag change costs a full copy of a large file. Such growth should be written in place whenever the file's padding blocks together can take it, with as few metadata bytes laid anew as possible. Files that already fit in place today must keep getting the same result.

Build turns a new comment into a signed difference, delta, and then looks for a way to keep the audio where it is. At present every attempt to absorb a growth goes through the lambda absorb, which looks at exactly one padding block. It computes the length of that block minus delta and accepts the result if it is a valid block length, or if it is -4, in which case the padding block disappears together with its header. Any other result leaves inPlace false.

The loops around absorb try the neighbours of the comment first and then the padding blocks further away, but each call starts again from the full delta. What one block could contribute is never added to what another could. If every padding block, header included, is smaller than the growth, the code falls through to the part marked Beside, whatever the sum of the blocks is.

Take a file with a stream info block, a comment, a padding block of 200 bytes, a picture block of 5000 bytes and a last padding block of 200 bytes, and let the comment grow by 300 bytes. Under the present lines all three calls of absorb compute 200 - 300 = -100, so none succeeds. The file is written beside, although its two padding blocks occupy 408 bytes with their headers, which is 108 more than the growth needs.

The cost is out of proportion to the change. A write in place touches part of the metadata, while a write beside needs a new file that also contains the audio. File systems that share blocks can soften that, but not every file system does. Spread padding is legal in the format, so the writer should be able to use it.

The fix is to treat a run of consecutive blocks around the comment as one area. The padding blocks inside the run are dissolved, and their room, headers included, pays for the growth. Whatever remains becomes a single padding block. Since the run keeps its total size, everything before and after it keeps its offset, and that includes the audio.

The condition for a run to fit follows from the block header of four bytes. Either the room equals the growth exactly and no padding remains, or the room exceeds the growth by at least 4, so that a padding block can follow, possibly with an empty body. A surplus of 1, 2 or 3 bytes cannot be expressed and does not fit. The remaining body must also stay within kMaxBlockLength, because the length field has 24 bits. For a single padding block this is the same rule that absorb applies today.

In the example, the run goes from the comment to the last padding block. The room is 408, the growth is 300, and the remaining padding body is 408 - 300 - 4 = 104 bytes. If the old comment has 100 bytes, the old run takes 104 + 204 + 5004 + 204 = 5516 bytes, and the new one takes 404 + 108 + 5004 = 5516. With a growth of 408 both padding blocks vanish and the size still matches. With a growth of 405 the surplus is 3, so that file is still written beside.

Several runs may fit, so I need a rule for choosing one. Counting blocks, as distance does, is a poor measure once runs get longer, because one picture can outweigh many small blocks. I choose the run with the fewest bytes. For each left end I widen to the right until the run fits, and I keep the smallest result. The search can stop as soon as the left part alone is as large as the best run found. It is quadratic in the number of metadata blocks at worst, but each step is two additions, and a file probably has only a handful of blocks.

I considered chaining absorb instead, letting each padding block take what it can and passing the rest on. That leaves empty padding blocks whose headers still occupy four bytes each, and it has trouble when the rest is smaller than a header. Dissolving the blocks and computing one remainder avoids both problems. I put the remaining padding directly after the comment, because the blocks of the run are laid anew in any case, and the next change then finds its room in a neighbour.

The new rule must come last. The neighbour rule, the new padding block after a comment that shrinks by at least 4 bytes, and the single padding block further away all stay in their present order, and only a growth that they reject reaches the new search. This keeps the result for each file that fits in place today, including the position of its padding. A shrink of 1 to 3 bytes gains nothing from gathering, since a single padding block takes it unless the result would be longer than a block may be.

Build already holds rendering, fitting and both ways of writing, so I move the fitting into its own const member that changes the list of new blocks and says whether it succeeded. It can then return at the first success instead of threading inPlace through every loop. The list must be unchanged on failure, because the part marked Beside goes on with it. The single-block rules change the list only on success, and the gathering step does so only after it has a run.

With the fitting moved out, the list of padding indices no longer exists in Build, where the part marked Beside takes its minimum. The first padding block can be found directly in FBlocks, and when there is none the search gives the size of FBlocks. At that point it equals the size of blocks, so the existing test for adding a new last block still works. I also give TBlock its size with the header, since the run arithmetic needs it, and I use it where Parse advances and where the end of the old region is computed.

The step that finds the changed blocks needs no new logic. It lays anew the blocks from the first that changes to the last, and it matches kept blocks by their pointer into FBlocks, not by index alone. It also compares whether a block is last, as its comment says. This matters in the example, where the last padding block goes and the picture becomes the last block, so its header has to be written with the last-block bit.

Tests should pin down the example with a growth of 300, checking that the table is InPlace, that the size is unchanged and that one padding block of 104 bytes follows the comment. Growths of 408 and 405 cover the exact fit and the surplus that cannot be expressed. A file with padding on both sides of the comment should show that the run with fewer bytes wins even if it has more blocks. A file with one sufficient padding block should give the same bytes as today. The skeleton leaves out padding, so the check that TFormatTags makes after parsing the new content should probably accept these files as it is.

@@ -1,6 +1,7 @@
 // FLAC (the format's specification, "METADATA_BLOCK"): metadata blocks after "fLaC", each with a
 // header of a last-block bit, a 7-bit type and a 24-bit length; the audio frames follow the last.
-// The tags are the VORBIS_COMMENT block; PADDING blocks give room to change it in place.
+// The tags are the VORBIS_COMMENT block; PADDING blocks give room to change it in place, several
+// of them together when no single one is large enough.
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +25,8 @@
     uint8_t Type = 0;
     uint64_t Offset = 0;  // of its header
     uint32_t Length = 0;  // of its body
+    // Of its header and body.
+    uint64_t Size() const { return 4 + uint64_t{Length}; }
 };
 
 class TFlacWriter final : public TFormatWriter {
@@ -41,6 +44,21 @@
         std::vector<uint8_t> Body;
         uint64_t Length() const { return Old ? Old->Length : Body.size(); }
     };
+    // Blocks First to Last of FBlocks, both included, with the comment among them.
+    struct TRun {
+        std::size_t First = 0;
+        std::size_t Last = 0;
+        uint64_t Room = 0;   // what its padding blocks take, headers included
+        uint64_t Bytes = 0;  // what all its blocks take, headers included
+    };
+    // Changes the padding in `Blocks` (FBlocks with the new comment, `Delta` bytes longer than the
+    // old one) so that they take as many bytes as the old ones. False, with `Blocks` as they were,
+    // when the padding does not allow it.
+    bool FitInPlace(std::vector<TNewBlock>& Blocks, int64_t Delta) const;
+    // The same for a comment that grows by `Growth` bytes, with the room of several padding blocks.
+    bool GatherPadding(std::vector<TNewBlock>& Blocks, uint64_t Growth) const;
+    // The run of the fewest bytes whose padding blocks together can take `Growth` bytes.
+    std::optional<TRun> FindRun(uint64_t Growth) const;
     // Blocks [From, To) of `Blocks`, rendered.
     std::vector<uint8_t> Region(const TSource& Old, const std::vector<TNewBlock>& Blocks,
                                 std::size_t From, std::size_t To) const;
@@ -70,7 +88,7 @@
         if (block.Type == kInvalid || size - pos - 4 < block.Length) return refuse();
         if (FBlocks.empty() != (block.Type == kStreamInfo)) return refuse();
         FBlocks.push_back(block);
-        pos += 4 + block.Length;
+        pos += block.Size();
     }
     FAudioStart = pos;
     FComment = FBlocks.size();
@@ -115,6 +133,84 @@
     return region;
 }
 
+std::optional<TFlacWriter::TRun> TFlacWriter::FindRun(uint64_t Growth) const {
+    // What is left over is either nothing or a padding block, which needs a header.
+    const auto fits = [&](uint64_t Room) {
+        return Room == Growth || (Room >= Growth + 4 && Room - Growth - 4 <= kMaxBlockLength);
+    };
+    const auto take = [&](TRun& Run, std::size_t Index) {
+        const TBlock& block = FBlocks[Index];
+        Run.Bytes += block.Size();
+        if (block.Type == kPadding) Run.Room += block.Size();
+    };
+    // For each first block, the nearest last one that fits; the smallest of these runs is best.
+    std::optional<TRun> best;
+    TRun left{FComment, FComment, 0, FBlocks[FComment].Size()};
+    for (;;) {
+        TRun run = left;
+        while (!fits(run.Room) && run.Last + 1 < FBlocks.size()) take(run, ++run.Last);
+        if (fits(run.Room) && (!best || run.Bytes < best->Bytes)) best = run;
+        if (left.First == 0 || (best && left.Bytes >= best->Bytes)) return best;
+        take(left, --left.First);
+    }
+}
+
+bool TFlacWriter::GatherPadding(std::vector<TNewBlock>& Blocks, uint64_t Growth) const {
+    const std::optional<TRun> run = FindRun(Growth);
+    if (!run) return false;
+    // The run's padding blocks go; what they leave over stands right after the comment, where the
+    // next change finds it without moving another block.
+    std::vector<TNewBlock> gathered;
+    gathered.reserve(Blocks.size() + 1);
+    for (std::size_t i = 0; i < Blocks.size(); ++i) {
+        const bool inside = i >= run->First && i <= run->Last;
+        if (inside && FBlocks[i].Type == kPadding) continue;
+        gathered.push_back(std::move(Blocks[i]));
+        if (i == FComment && run->Room > Growth) {
+            const uint64_t length = run->Room - Growth - 4;
+            gathered.push_back(
+                {kPadding, nullptr, std::vector<uint8_t>(static_cast<std::size_t>(length))});
+        }
+    }
+    Blocks = std::move(gathered);
+    return true;
+}
+
+bool TFlacWriter::FitInPlace(std::vector<TNewBlock>& Blocks, int64_t Delta) const {
+    // Moving as few blocks as may be: a padding block next to the comment gives or takes the
+    // difference, or goes when it is exactly as large; else a shrunk comment leaves a new padding
+    // block after it; else a padding block further away does, the blocks between moving; else
+    // several padding blocks give their room together.
+    if (Delta == 0) return true;
+    std::vector<std::size_t> paddings;
+    for (std::size_t i = 0; i < FBlocks.size(); ++i)
+        if (FBlocks[i].Type == kPadding) paddings.push_back(i);
+    const auto distance = [&](std::size_t i) { return i > FComment ? i - FComment : FComment - i; };
+    std::sort(paddings.begin(), paddings.end(),
+              [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+    const auto absorb = [&](std::size_t p) {
+        const int64_t length = static_cast<int64_t>(FBlocks[p].Length) - Delta;
+        if (length >= 0 && static_cast<uint64_t>(length) <= kMaxBlockLength) {
+            Blocks[p] = {kPadding, nullptr, std::vector<uint8_t>(static_cast<std::size_t>(length))};
+            return true;
+        }
+        if (length != -4) return false;
+        Blocks.erase(Blocks.begin() + static_cast<std::ptrdiff_t>(p));
+        return true;
+    };
+    for (std::size_t p : paddings)
+        if (distance(p) == 1 && absorb(p)) return true;
+    if (Delta <= -4) {
+        Blocks.insert(
+            Blocks.begin() + static_cast<std::ptrdiff_t>(FComment) + 1,
+            {kPadding, nullptr, std::vector<uint8_t>(static_cast<std::size_t>(-Delta - 4))});
+        return true;
+    }
+    for (std::size_t p : paddings)
+        if (absorb(p)) return true;
+    return Delta > 0 && GatherPadding(Blocks, static_cast<uint64_t>(Delta));
+}
+
 std::optional<TPieceTable> TFlacWriter::Build(
     const TSource& Old, const std::vector<std::optional<std::vector<uint8_t>>>& Texts,
     std::string& Refusal) const {
@@ -134,38 +230,7 @@
     for (const TBlock& block : FBlocks) blocks.push_back({block.Type, &block, {}});
     blocks[FComment] = {kVorbisComment, nullptr, std::move(comment)};
 
-    // In place, moving as few blocks as may be: a padding block next to the comment gives or
-    // takes the difference, or goes when it is exactly as large; else a shrunk comment leaves a
-    // new padding block after it; else a padding block further away does, the blocks between
-    // moving.
-    std::vector<std::size_t> paddings;
-    for (std::size_t i = 0; i < FBlocks.size(); ++i)
-        if (FBlocks[i].Type == kPadding) paddings.push_back(i);
-    const auto distance = [&](std::size_t i) { return i > FComment ? i - FComment : FComment - i; };
-    std::sort(paddings.begin(), paddings.end(),
-              [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
-    bool inPlace = delta == 0;
-    auto absorb = [&](std::size_t p) {
-        const int64_t length = static_cast<int64_t>(FBlocks[p].Length) - delta;
-        if (length >= 0 && static_cast<uint64_t>(length) <= kMaxBlockLength) {
-            blocks[p] = {kPadding, nullptr, std::vector<uint8_t>(static_cast<std::size_t>(length))};
-            inPlace = true;
-        } else if (length == -4) {
-            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(p));
-            inPlace = true;
-        }
-    };
-    for (std::size_t p : paddings)
-        if (!inPlace && distance(p) == 1) absorb(p);
-    if (!inPlace && delta <= -4) {
-        blocks.insert(
-            blocks.begin() + static_cast<std::ptrdiff_t>(FComment) + 1,
-            {kPadding, nullptr, std::vector<uint8_t>(static_cast<std::size_t>(-delta - 4))});
-        inPlace = true;
-    }
-    for (std::size_t p : paddings)
-        if (!inPlace) absorb(p);
-    if (inPlace) {
+    if (FitInPlace(blocks, delta)) {
         // Only the blocks from the first that changes to the last are laid anew: a block that
         // keeps its body and whether it is last, at either end, stays where it is.
         auto same = [&](std::size_t New, std::size_t Was) {
@@ -178,13 +243,14 @@
         while (newEnd > first && oldEnd > first && same(newEnd - 1, oldEnd - 1)) --newEnd, --oldEnd;
         if (first == oldEnd) return TPieceTable::Whole(Old);
         const TBlock& last = FBlocks[oldEnd - 1];
-        return TPieceTable::Edited(Old, {{FBlocks[first].Offset, last.Offset + 4 + last.Length,
+        return TPieceTable::Edited(Old, {{FBlocks[first].Offset, last.Offset + last.Size(),
                                           Region(Old, blocks, first, newEnd)}});
     }
 
     // Beside: the first padding block, or a new last one, takes fresh room.
-    std::size_t padding =
-        paddings.empty() ? blocks.size() : *std::min_element(paddings.begin(), paddings.end());
+    const auto found = std::find_if(FBlocks.begin(), FBlocks.end(),
+                                    [](const TBlock& Block) { return Block.Type == kPadding; });
+    const std::size_t padding = static_cast<std::size_t>(found - FBlocks.begin());
     if (padding == blocks.size()) blocks.push_back({kPadding, nullptr, {}});
     uint64_t without = 4;
     for (std::size_t i = 0; i < blocks.size(); ++i)
